TakeVersionSuffix returns a wrong version when the digits after the last ';' exceed what uint32_t holds: "A.TXT;4294967297" reads as version 1. Such a number should come back as the largest uint32_t value, from narrow and wide names alike, so it never passes for another version.

The narrow loop in TakeVersionSuffix computes number * 10 plus the next digit in a uint32_t and never checks whether the result still fits. Unsigned arithmetic wraps without any sign of it, so the caller gets a small, believable version that the name does not contain. With "A.TXT;4294967297" the present loop returns 1. With "A.TXT;4294967296" it ends at 0, which is also the value for a name without digits, and the wide name is then read as if the narrow one had given no number.

I want an out-of-range number to stay at UINT32_MAX. Returning 0 instead would confuse it with "no version" and would trigger the wide fallback for the wrong reason. The function only returns a uint32_t, so a separate failure result would force callers to change. Holding the value at the maximum keeps the signature and still tells the caller that the number is huge. Both examples above then return 4294967295. Distinct oversized numbers do become equal, which I accept because none of them can be represented anyway.

The wide name needs the same rule, since its number is used whenever the narrow one gives 0. WideDecimalValue probably wraps in the same way, but it is a general function and other code may depend on it, so I leave it alone and read both forms with one small template in this file. It compares through Unit, as narrow and wide characters differ in type. I still have to check that WideDecimalValue accepts nothing beyond leading digits, so that ordinary wide suffixes read as before.

The limit has to be tested before the multiplication, because a wrapped result can no longer be recognised reliably. Tests should pin that 4294967295 is returned exactly, that 4294967296 and a much longer run of digits both give UINT32_MAX, and that a wide-only suffix behaves likewise. The existing expectation of 3 for a wide-only version must still hold, and cutting at the ';' does not depend on the number. I should also check that no caller adds to the returned value, since UINT32_MAX plus 1 would wrap again.

@@ -359,20 +359,34 @@
     return start;
 }
 
+// The value of the decimal digits at the start of text, 0 when there are none. A number too large
+// for uint32_t gives UINT32_MAX: wrapped around, it would pass for another version or for none.
+template <class C>
+static uint32_t VersionNumber(const C* text) {
+    uint32_t number = 0;
+    for (const C* d = text; Unit(*d) >= '0' && Unit(*d) <= '9'; d++) {
+        uint32_t digit = Unit(*d) - '0';
+        // Tested before multiplying, because a wrapped result cannot be told from a valid one.
+        if (number > (UINT32_MAX - digit) / 10) return UINT32_MAX;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
 // Reads the digits after the last ';' (0 when there are none), and with cut ends the name at that
 // ';': "A.TXT;12" returns 12 and leaves "A.TXT".
 uint32_t TakeVersionSuffix(char* name, WideChar* wideName, bool cut) {
     uint32_t number = 0;
     char* semicolon = IsMultiByteCodePage() ? (char*)FindLastCharMb(name, ';') : strrchr(name, ';');
     if (semicolon != nullptr) {
-        for (const char* d = semicolon + 1; *d >= '0' && *d <= '9'; d++) number = number * 10 + (uint32_t)(*d - '0');
+        number = VersionNumber(semicolon + 1);
         if (cut) *semicolon = 0;
     }
     if (wideName != nullptr) {
         WideChar* wideSemicolon = (WideChar*)WideFindLast(wideName, ';');
         if (wideSemicolon != nullptr) {
             // The wide name's number is used only when the narrow one gave 0.
-            if (number == 0) number = WideDecimalValue(wideSemicolon + 1);
+            if (number == 0) number = VersionNumber(wideSemicolon + 1);
             if (cut) *wideSemicolon = 0;
         }
     }
